Changing the mode of a whole folder tree keeps one file descriptor open for each level it descends. In a tree nested more deeply than the process has descriptors left, the folders at the limit can no longer be opened, and what lies below them silently keeps its old mode. While the walk runs, it also starves the rest of the program of descriptors. The number of folders held open should stay small and fixed, however deep the tree is. Links must still be left alone. If a folder is moved away during the walk of a very deep tree, the walk may stop early.

The walk consists of two functions that call each other. changeMode opens an entry relative to its parent's descriptor, changes it, and hands the open folder to changeModeBelow, which turns it into a stream and calls changeMode for each name it reads. The stream is closed only after the loop ends, so every folder between the top and the current entry stays open. The comment above changeModeBelow says as much: the walk goes as deep as the tree does.

The cause of the trouble is therefore the recursion itself. Depth costs one descriptor per level, and a process has a limited number of them. This program also copies files and has panes that start the walk, so other code in the same process probably needs descriptors at the same time.

What happens at the limit is quiet. openat in changeMode fails, and the function takes that as a sign that the entry is not a folder. It then falls through to fstatat and fchmodat by name, which at best changes the mode of the folder itself. Nothing below that folder is visited, and since the functions return void, the caller cannot tell. The header promises that the change reaches everything below the path, so this is a gap in the function's own job.

Take a chain of 1100 nested folders with a file of mode 0644 in the innermost one, and a descriptor limit of 1024. Under the present lines the walk runs out of descriptors somewhat before level 1024, because the process already has some open. The innermost file is never reached and stays 0644. With a fixed number of open folders, the walk reaches the bottom and setWritableRecursive turns 0644 into 0666.

The simplest alternative is to raise the descriptor limit for the process. That only moves the point of failure, and it changes a process-wide setting from within a small helper. Another alternative is to close each folder and come back to it by its full path. I reject that because the comment on changeMode states the rule that every entry is reached through its parent's descriptor, and a long path would also run into the length limit for paths.

So I keep the descriptor-relative access and replace the recursion with an explicit stack. Each Level holds a folder's descriptor, the names found in it and the position of the next name. Only the deepest 32 levels stay open, which is the value of maxOpenFolders. When the walk enters a folder beyond that, enterFolder records the device and inode of the level 32 places up and closes it.

The way back up needs care. When leaveFolder finishes a folder whose parent has been closed, it opens ".." relative to the descriptor it still holds. It then compares device and inode with the recorded values. If the folder has been moved elsewhere in the meantime, ".." is a different folder, and the names remembered for the old parent mean nothing there. In that case the walk ends, because the levels further up can only be reached through that parent.

That early end is a real difference from today, where the open descriptors survive a move. It can only happen in a tree deeper than 32 levels that is rearranged while it is being walked. Stopping is the right answer there, since continuing would apply the change outside the requested tree. On this path leaveFolder closes whatever is still open, so no descriptor leaks.

I reopen the parent with O_PATH rather than O_RDONLY. The names have already been read, so the descriptor serves only as the starting point for openat, fstatat and fchmodat, and none of those needs read access to the folder. This matters because changeModeRecursive takes an arbitrary ModeChange, which may remove read permission from a folder that the walk still has to return to. Search permission for ".." is not a new demand either: the walk has already gone through that same child to reach something deeper, after the child's mode was changed.

Reading all names of a folder up front follows from this scheme, because a closed stream cannot keep its position. namesIn gives fdopendir a duplicate of the descriptor, since closedir closes what it was given and the walk still needs the folder. The duplicate lives only while the names are read. The price is memory for the names on the current branch, which is modest compared with a descriptor per level.

The visible order stays as it is. A folder is still changed before its contents, names are taken in the order readdir delivers them, and a subfolder is finished before the next name in its parent. The open flags with O_NOFOLLOW and the check for S_ISLNK are untouched, so links are still neither followed nor changed.

changeMode itself shrinks to a single step. It returns the open descriptor for a folder and -1 for everything else, and it no longer starts the walk. The forward declaration then has no purpose, because changeModeBelow can simply follow changeMode. In changeModeRecursive this allows the parent's descriptor to be closed before the walk begins instead of after it.

A chain of 40 folders shows the counting. Today all 40 are open at the bottom, plus the parent that changeModeRecursive opened. In the new walk, entering the folders with index 32 to 39 closes those with index 0 to 7, so 32 remain open. On the way up, leaving index 8 reopens index 7, and so on up to index 0, which makes eight reopenings. A tree of up to 32 levels never closes a folder early and never needs "..".

A test should build a chain clearly deeper than 32 levels, with a file at the bottom and further files and subfolders beside the chain in the uppermost levels. Those upper entries matter most, because some of them are visited only after the climb back through reopened parents. Lowering the descriptor limit with setrlimit to a value below the chain's depth, but above 32 plus what the test process already uses, would pin down the actual improvement. A link placed in one of the upper folders, with its target's mode checked afterwards, would confirm that reopened parents treat links as before.

@@ -9,37 +9,55 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// changeMode and changeModeBelow call each other, so one of them has to be declared before both
-// are defined.
-void changeMode(int parent, const char *name, const ModeChange &change);
-
-// Owns folder from here on: fdopendir hands the descriptor to the stream and closedir closes it,
-// and on failure it is closed directly. The walk goes as deep as the tree does.
-void changeModeBelow(int folder, const ModeChange &change)
-{
-    DIR *stream = fdopendir(folder);
+// How many folders the walk keeps open at a time. In a deeper tree the folders nearest the top are
+// closed on the way down and opened again on the way back up.
+constexpr std::size_t maxOpenFolders = 32;
+
+// One of the folders the walk is in, from the top of the tree down to the current one.
+struct Level
+{
+    int folder; // -1 while closed; device and inode then tell which folder it was.
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The names in folder, none if it cannot be read. The stream works on a duplicate, since closedir
+// closes the descriptor it was given and the walk still needs folder.
+std::vector<std::string> namesIn(int folder)
+{
+    std::vector<std::string> names;
+    const int duplicate = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return names;
+    DIR *stream = fdopendir(duplicate);
     if (!stream) {
-        close(folder);
-        return;
+        close(duplicate);
+        return names;
     }
     while (const dirent *entry = readdir(stream)) {
         // "." and ".." are skipped, or the walk would loop on the folder itself or climb into its
         // parent.
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            changeMode(dirfd(stream), entry->d_name, change);
+            names.emplace_back(entry->d_name);
     }
     closedir(stream);
+    return names;
 }
 
 // Every entry is reached through its parent's descriptor and changed
 // without following a symbolic link: a link swapped in for an entry while
 // the super-user walks another user's tree leads nowhere.
-void changeMode(int parent, const char *name, const ModeChange &change)
+// Gives the open descriptor of a folder, which the caller then owns, and -1 for anything else.
+int changeMode(int parent, const char *name, const ModeChange &change)
 {
     struct stat status;
     // Succeeds only for a real folder: a link to one, a file or anything else fails here and is
@@ -50,12 +68,69 @@
         // withWriteForAll turns that into 0777.
         if (fstat(folder, &status) == 0)
             fchmod(folder, change(status.st_mode & 07777));
-        changeModeBelow(folder, change);
-        return;
+        return folder;
     }
     // A non-folder is looked at without following it, and a link is left alone.
     if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(status.st_mode))
         fchmodat(parent, name, change(status.st_mode & 07777), AT_SYMLINK_NOFOLLOW);
+    return -1;
+}
+
+// Makes folder the current level and closes the one that is now too far up to stay open.
+void enterFolder(std::vector<Level> &levels, int folder)
+{
+    if (levels.size() >= maxOpenFolders) {
+        Level &distant = levels[levels.size() - maxOpenFolders];
+        struct stat status;
+        if (distant.folder >= 0 && fstat(distant.folder, &status) == 0) {
+            distant.device = status.st_dev;
+            distant.inode = status.st_ino;
+            close(distant.folder);
+            distant.folder = -1;
+        }
+    }
+    levels.push_back(Level { folder, namesIn(folder) });
+}
+
+// Goes back to the parent of the current level. A parent closed on the way down is opened again
+// through ".."; if that is another folder by now, the way up is lost and the walk ends.
+void leaveFolder(std::vector<Level> &levels)
+{
+    const int folder = levels.back().folder;
+    levels.pop_back();
+    if (!levels.empty() && levels.back().folder < 0) {
+        Level &parent = levels.back();
+        // The names are read already, so O_PATH will do, even if the change took the read
+        // permission away.
+        parent.folder = openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        struct stat status;
+        if (parent.folder < 0 || fstat(parent.folder, &status) != 0
+            || status.st_dev != parent.device || status.st_ino != parent.inode) {
+            for (const Level &level : levels) {
+                if (level.folder >= 0)
+                    close(level.folder);
+            }
+            levels.clear();
+        }
+    }
+    close(folder);
+}
+
+// Owns folder from here on.
+void changeModeBelow(int folder, const ModeChange &change)
+{
+    std::vector<Level> levels;
+    enterFolder(levels, folder);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.names.size()) {
+            leaveFolder(levels);
+            continue;
+        }
+        const int below = changeMode(level.folder, level.names[level.next++].c_str(), change);
+        if (below >= 0)
+            enterFolder(levels, below);
+    }
 }
 
 } // namespace
@@ -122,8 +197,10 @@
         = open(QFile::encodeName(entry.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return;
-    changeMode(parent, QFile::encodeName(entry.fileName()).constData(), change);
+    const int folder = changeMode(parent, QFile::encodeName(entry.fileName()).constData(), change);
     close(parent);
+    if (folder >= 0)
+        changeModeBelow(folder, change);
 }
 
 void shellEscapePath(QString &path)
